When a choice comes back from the add-assignment menu, the target menu and the source menu each run their own copy of the checks that decide whether it may still be added. The source menu spells out part of the same rule once more to decide which entries are enabled. If one copy changes and another does not, a menu could offer an entry that its answer then refuses, or the two directions could accept different pairs. State the rule once and have both answers follow it. What the menus show, enable and add must stay exactly as today.

Both menus end in the same decision. An answer arrives asynchronously, and before anything is routed the source must still be the one the menu was opened with, the model must allow the pair, and the pair must not be routed yet. The target menu's callback splits this over two conditions, with `valid (source)` in its opening guard and `allows` and `contains` at the end. The source menu's callback puts all of it in one long condition. The source menu also repeats `model.allows (a) && ! model.contains (a)` when it sets the enabled flag of an item.

None of these copies is wrong today. The weakness is that nothing ties them together. If the rule for a pair that can be added ever gains a third condition, three expressions need it, and they are written differently enough that one is easy to miss. The result would be an enabled item that does nothing when chosen, or a pair that can be added from one menu and not from the other.

I see two separate ideas here, so I want two small functions in the anonymous namespace. `canAdd` answers whether a pair is allowed and not yet routed, which is all the enabled flag needs. `addChosen` takes the handle and the target, checks the handle with `valid`, asks `canAdd`, and then adds. A single function would not serve both uses, because the item flag is computed while the menu is being built and must not add anything. Free functions are enough, since they need only the model, and the panel's header can stay as it is.

`addChosen` builds the assignment from `source.id`. The target callback already does that, whereas the source callback uses `*slot`. The two should be the same, because the handle stored at index `*slot` comes from `model.handle (id)` for the source with that slot index, and a handle carries the id of the slot it was taken from. Taking the id from the handle also means that the validity check and the added pair cannot refer to different slots.

The guard `result <= 0` in the target callback becomes unnecessary. `toModulationTarget` returns no value for a negative number, so a dismissed menu, which answers 0, is turned into -1 and names no target. I keep the null check on `safe` first and on its own, because nothing may touch `safe->model` before it. In the source callback the `has_value` check on the stored handle has to stay too, since a slot that was not active at opening has an empty entry in `handles`.

Take a target menu opened for module1 with a handle of generation 3, and an answer of 13. Under the present lines the handle is valid, 13 becomes target 12, and the pair is added if it is allowed and not routed. Under the new lines `addChosen` receives the same handle and target 12 and reaches the same result. If the module was replaced while the menu was open, its generation has moved on, `valid` fails, and neither version adds anything. An answer of 0 also leaves the model untouched in both versions.

The order of the checks shifts slightly in the target callback, because the target is now decoded before the handle is tested. Decoding is a pure range check and `valid` is a const query, so the order has no visible effect. I leave out any broader merging of the two callbacks. One decodes a target and the other looks up a source by slot, and a shared wrapper would need parameters for exactly the parts that differ.

Because behaviour stays the same, the tests should pin it in both directions through a menu host that holds back the answer. The useful cases are an ordinary choice that adds one assignment, a dismissal, a pair that gets routed while the menu is open, and a module that is removed and created again in the same slot before the answer arrives. Only the first should change the model through the callback. A check that an already routed source is listed but disabled would cover the use of `canAdd` for the item flag.

@@ -49,6 +49,21 @@
     // A label without a slash gives an empty string. With two slashes, everything after the first
     // is kept.
     return label.fromFirstOccurrenceOf ("/", false, false).trim();
+}
+
+// Whether the pair is still to be had: the model allows it and does not route it yet.
+bool canAdd (const ModulationModel& model, ModulationAssignment a)
+{
+    return model.allows (a) && ! model.contains (a);
+}
+
+// Adds the pair chosen in a menu. The menu may have stayed open while the model changed, so the
+// source must still be the one the handle was taken from, and the pair must still be free.
+void addChosen (ModulationModel& model, ModulatorHandle source, ModulationTarget target)
+{
+    const ModulationAssignment a { source.id, target };
+    if (model.valid (source) && canAdd (model, a))
+        model.add (a);
 }
 } // namespace
 
@@ -119,15 +134,12 @@
     const SafePointer<ModEnginePanel> safe (this);
     showMenu (menu, StylizedMenu::atPointer (&addAssignmentField), [safe, source = *handle] (int result)
     {
-        if (safe == nullptr || result <= 0 || ! safe->model.valid (source))
+        if (safe == nullptr)
             return;
+        // A dismissed menu answers 0, and -1 names no target.
         const auto target = toModulationTarget (result - 1);
-        if (! target.has_value())
-            return;
-        // The menu may have stayed open while the model changed.
-        const ModulationAssignment a { source.id, *target };
-        if (safe->model.allows (a) && ! safe->model.contains (a))
-            safe->model.add (a);
+        if (target.has_value())
+            addChosen (safe->model, source, *target);
     });
 }
 
@@ -147,7 +159,7 @@
         handles[(size_t) domain::slotIndex (id)] = model.handle (id);
         // Here a source that may not drive the target is still listed, only disabled, unlike in
         // the target menu.
-        menu.addItem (domain::slotIndex (id) + 1, model.sourceName (id), model.allows (a) && ! model.contains (a));
+        menu.addItem (domain::slotIndex (id) + 1, model.sourceName (id), canAdd (model, a));
     }
 
     const SafePointer<ModEnginePanel> safe (this);
@@ -161,9 +173,8 @@
         // The slot may hold another module by now. The handle stored at opening fails the check
         // then, so the newcomer is not routed by mistake.
         const auto& handle = handles[(size_t) domain::slotIndex (*slot)];
-        const ModulationAssignment a { *slot, target };
-        if (handle.has_value() && safe->model.valid (*handle) && safe->model.allows (a) && ! safe->model.contains (a))
-            safe->model.add (a);
+        if (handle.has_value())
+            addChosen (safe->model, *handle, target);
     });
 }
 } // namespace zorel
